The system-install test in the FileLocations tests takes write permission off the program folder, its data folder and, later, the home folder, and gives it back only in its last lines. If anything throws before that, the folders stay read-only and the temporary directories may not be removed, so one failure can leave litter or hide its own cause. Write permission should come back however the test ends. A user folder that cannot be made should also be checked as a case of its own, where a throw counts as a plain failure.

The system-install test makes a read-only installation by calling `fs::permissions` with `fs::perm_options::remove` on `i.program.File("data")` and on `i.program.Path()`. Near its end it does the same to `i.home.Path()`. The matching calls with `fs::perm_options::add` are ordinary statements at the bottom of the body, so they run only when control reaches them.

Control does not always get that far. `TempDir::Read` throws when the file cannot be read, and the test uses it directly inside its expectations. If `FillUserFolders` ever stops copying `categories.dat`, the check on `share/quillpost/data/categories.dat` does not merely record a mismatch: `Read` throws, the rest of the body is skipped, and so are the calls that restore permissions. `fs::remove` and the throwing form of `fs::permissions` can leave the body in the same way.

What follows is the awkward part. `Install i` owns two `TempDir` objects, and a `TempDir` removes its folder with everything in it when it is destroyed. A non-root user cannot delete entries from a directory without write permission, so that removal cannot succeed while the program folder is locked. Whether the destructor then swallows the error or lets it out I still have to check. In the first case folders probably pile up in the system's temporary directory, and in the second the whole test process may well end, taking the real failure message with it.

The last part of the test shows the weakness best. Its comment says that a user folder that cannot be made is told, not thrown. Yet if `FillUserFolders` did throw there, the exception would pass over the lines that unlock the home folder, the program folder and `data`. The one regression this check exists to catch is also the one that leaves all three folders locked.

The cause is that the restoring step depends on the path through the body rather than on scope. C++ has a direct answer to that: an object that removes the permission in its constructor and gives it back in its destructor. I will add a small class, `ReadOnlyFolder`, to the anonymous namespace. In each test the objects are declared after `Install i`, so they are destroyed before it, and the folders are writable again by the time either `TempDir` starts to clean up.

I considered a `try`/`catch` around the body that restores and rethrows. It would need the restoring calls twice, and it would have to be repeated in any later test that locks a folder. Teaching `TempDir` to unlock its contents before removal is another possibility, but that class is shared support code, and the permissions are changed here, so it is fair that they are put back here. Replacing the real permissions with a fake `Writable`, as another test does, would not serve either, because these cases are about real folders that cannot be written.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload: if a folder cannot be locked, the test has no valid premise and should fail at once. If the second lock throws, the first object is already complete and its destructor still runs. The class is not copyable, because a copy would unlock the folder too early.

Take a program folder with mode 0700 and a `Read` that throws half-way. Under the present lines the mode goes to 0500 and is still 0500 when `i` is destroyed, so its entries cannot be deleted. With the scoped object the mode goes to 0500, the exception unwinds the scope, the destructor adds `owner_write`, and the mode is 0700 again before `i` goes. On a run where nothing throws, the folders also end up writable, as they do now.

The check for the folder that cannot be made becomes a test of its own. Today it sits behind several expectations that can throw, so an early failure means it is never reached. On its own it builds a fresh `Install`, points `DataHome` at `blocked` inside the home, and locks `data`, the program folder and the home. The existing expectation that the text contains "Cannot create" stays. The call goes inside `ASSERT_NO_THROW`, so the words of the old comment become an actual check, and a throw is reported as a failure of that statement.

The order of the setup matters in that test. At the point where the present code runs this check, the user already has a settings file under `config/quillpost`, so I write one before locking the home, because afterwards `config` could not be created. That also allows two further checks that follow from the contract of `FillUserFolders`: a file the user has is never written over, so the settings must read back unchanged, and `blocked` must not exist, since its parent was read-only. I also check that `Portable()` is false, because a portable program does nothing in `FillUserFolders` and the message check would then fail for a confusing reason.

The scoped behaviour deserves a test as well, or a later tidy-up could lose it without anyone noticing. That test locks the program folder inside a `try` block, confirms that the owner's write bit is gone, and reads a file that does not exist. It then confirms outside the block that the bit is back. If `Read` did not throw, `ADD_FAILURE` would say so, so the test cannot pass without taking the exceptional path.

It looks at the mode bits through `fs::status` instead of trying to write, so it gives the same answer for root, who may write regardless of the mode. The two tests that rely on a write being refused do need the `geteuid` guard, so the new one carries the same skip as the existing one. Beyond that, the file needs only the standard headers for `std::string`, `std::error_code` and `std::move`. Nothing in the program itself changes.

@@ -6,11 +6,35 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the owner's write permission off a folder for as long as the object lives. Declared
+// after the Install, it gives the permission back before the TempDir removes the folder,
+// also when a check throws half-way.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path))
+    {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored; // may run while another exception is on its way
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A program folder as shipped, and a home with its own data and config folders.
 struct Install {
@@ -34,6 +58,23 @@
 };
 
 } // namespace
+
+TEST(FileLocations, AFolderMadeReadOnlyForATestIsWritableAgainAfterAThrow)
+{
+    Install i;
+    const auto ownerMayWrite = [&i] {
+        return (fs::status(i.program.Path()).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    ASSERT_TRUE(ownerMayWrite());
+    try {
+        const ReadOnlyFolder lockedProgram(i.program.Path());
+        EXPECT_FALSE(ownerMayWrite());
+        i.home.Read("missing.txt"); // throws, as for a file that was not copied
+        ADD_FAILURE() << "reading a missing file did not throw";
+    } catch (...) {
+    }
+    EXPECT_TRUE(ownerMayWrite());
+}
 
 TEST(FileLocations, AWritableProgramFolderKeepsEverythingBesideTheExecutable)
 {
@@ -86,8 +127,8 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
     Install i;
-    fs::permissions(i.program.File("data"), fs::perms::owner_write, fs::perm_options::remove);
-    fs::permissions(i.program.Path(), fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyFolder lockedData(i.program.File("data"));
+    const ReadOnlyFolder lockedProgram(i.program.Path());
 
     FileLocations first(i.program.Path(), "quillpost.ini", i.env);
     EXPECT_FALSE(first.Portable());
@@ -106,13 +147,24 @@
     EXPECT_EQ(i.home.Read("share/quillpost/data/products.dat"), "Mine|http://pad.example/m.xml|Utilities|\r\n");
     EXPECT_EQ(i.home.Read("config/quillpost/quillpost.ini"), "[Configuration]\r\nLanguage=English\r\n");
     EXPECT_EQ(i.home.Read("share/quillpost/data/categories.dat"), "Utilities\r\n"); // a missing one comes back
+}
 
-    // A user folder that cannot be made is told, not thrown.
-    fs::permissions(i.home.Path(), fs::perms::owner_write, fs::perm_options::remove);
+TEST(FileLocations, AUserFolderThatCannotBeMadeIsToldNotThrown)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
+    Install i;
+    const std::string settings = "[Configuration]\r\nLanguage=English\r\n";
+    i.home.Write("config/quillpost/quillpost.ini", settings);
     i.env.DataHome = i.home.File("blocked");
-    EXPECT_NE(FileLocations(i.program.Path(), "quillpost.ini", i.env).FillUserFolders().find("Cannot create"),
-              std::string::npos);
-    fs::permissions(i.home.Path(), fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(i.program.Path(), fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(i.program.File("data"), fs::perms::owner_write, fs::perm_options::add);
+    const ReadOnlyFolder lockedData(i.program.File("data"));
+    const ReadOnlyFolder lockedProgram(i.program.Path());
+    const ReadOnlyFolder lockedHome(i.home.Path());
+
+    const FileLocations places(i.program.Path(), "quillpost.ini", i.env);
+    EXPECT_FALSE(places.Portable());
+    std::string told;
+    ASSERT_NO_THROW(told = places.FillUserFolders());
+    EXPECT_NE(told.find("Cannot create"), std::string::npos);
+    EXPECT_FALSE(fs::exists(i.home.File("blocked")));
+    EXPECT_EQ(i.home.Read("config/quillpost/quillpost.ini"), settings); // the user's own stays
 }
